The overlay tests check what afterView promises for a prepared write, but no test applies that write. Nothing here would notice if the tree after the write read differently from the overlay, for example in its keys, its child count or a vanished ancestor. Since write rules judge newData through the overlay, such a disagreement would mean judging a state that never comes about.

Please have the overlay tests also apply their writes and confirm that the tree then reads as the overlay said. Also cover an update mixing additions, replacements and a deletion, a primitive replacing an object, and deletion of the whole tree.

The file comment describes the overlay tests as passing a prepared write to afterView and expecting its effect there while the store stays as it was. That is half of the contract. TreeStore.h describes afterView as the latest tree as it would be after the write, and the words "would be" can only be checked by applying the write and looking again. Today each overlay test ends after its checks on the overlay, and in one test on the untouched store, so the second half is left open.

The gap matters because the overlay and the applied tree are probably produced by different code: one answers from the write's entries laid over existing nodes, the other changes nodes. If the two drift apart in a corner such as an emptied parent, hand-written expectations on the overlay still pass. The rules engine judges newData through this overlay, so a drift would let it judge a tree other than the one that is stored.

Take the test that deletes rooms/r1/players/u1. Under the present lines, the overlay view of rooms/r1/players/u2 has a parent with one child, while store.view() still finds u1. The test stops there. If apply left u1 behind, or kept a wrong child count, this test would still pass. With the new lines, the overlay is recorded at /rooms/r1/players/u1, /rooms/r1/players, /rooms/r1, /rooms and the root, then the write is applied, and store.view must give the same answers at those five paths.

The array written below the answer is the second example. At present the overlay gives 8 for x/1 and the keys "0" and "1" for x, and nothing checks that the tree stores it that way. Afterwards, the applied tree is described at /rooms/r1/answer/x and at each ancestor, and the description walks down into "0" and "1". A tree that kept the old string, or that addressed the array differently, would fail with the path in the message.

The main trap is the lifetime of views. A DataView is valid only until the next write is applied, so I cannot hold an overlay view and compare it with the tree afterwards. I therefore turn a view into plain JSON first. The describe function records kind, val, keys and numChildren, and does the same for each child under its key. The result borrows nothing from the store, and nlohmann::json already compares and prints well in EXPECT_EQ. Recording keys as an array also keeps their order in the comparison.

Comparing val alone would be shorter, but it is too weak. val renders an array-like object as an array, so it hides how the children are addressed, and it says nothing about whether numChildren agrees with keys. A view has several ways to answer, and the rules may use any of them, so the description asks for kind, val, keys and numChildren at every level.

Where the view is opened matters as well. An overlay opened at the root and one opened directly at a written path may take different routes through the code. applyAndExpectOverlay therefore starts at each entry's path and climbs with Path::parent until the path is empty, calling afterView at each step. The loop has to test for the empty path, because the parent of the root is the root again. A std::map keyed by Path removes duplicates when several entries share ancestors, and it brings in the map header. Deleted locations are included because they are entries too, so a missing location must look equally missing in both readings.

I put this into the fixture rather than writing the expectations again after each apply. The applied tree should equal the overlay by definition, so a second set of literals would only repeat the first and could go stale. The existing literals stay, because two readings that agree could still both be wrong, and the literals say what the right answer is.

Order matters inside the tests. Applying a write makes any other prepared write stale, so in the test that handles both the array and the push, the first write must be applied before preparePush is called. The helper call therefore sits right after the last check on the answer view and ahead of the push. The comment there says that the push's path is known before anything is applied, which is no longer accurate once the earlier write has gone in, so it should speak of the push itself. In the other tests the call comes last, after the final use of the old views.

Three shapes of write deserve their own test. An update from the root adds players/u3 and settings/open, deletes the answer and replaces users/u1 with an object that has only a name, so rating must be gone. A set then puts the string "closed" where the object r1 stood, and its players must no longer exist. Finally, null at the root removes everything, and the root view must not exist. Each write is prepared after the previous one has been applied, and each step also gets direct expectations on the store.

The store in these tests has no data folder, so apply acknowledges at once and the default reading of store.view sees the write without a sync. The helper relies on that. The file comment also needs a sentence, since the overlay tests no longer leave the store as it was to the very end.

@@ -2,16 +2,33 @@
  * Reads a store's tree through views, both as it stands and as it would be after a write that is
  * prepared but not applied. Each test starts from the same small tree in memory. The overlay tests
  * pass a prepared write to afterView, optionally with a path to start from, and expect the write's
- * effect there while the store itself stays as it was.
+ * effect there while the store itself stays as it was. Then they apply the write and expect the
+ * tree to read just as the overlay did.
  */
 #include "store/TreeStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vexlo::server;
 using json = nlohmann::json;
 
 namespace {
+
+// What a view answers about its location and everything below it, as plain values: the view itself
+// is no longer valid once a write is applied.
+json describe(const DataView& view)
+{
+    json description;
+    description["kind"] = static_cast<int>(view.kind());
+    description["val"] = view.val();
+    description["keys"] = view.keys();
+    description["numChildren"] = view.numChildren();
+    for (const std::string& key : view.keys())
+        description["children"][key] = describe(*view.child(key));
+    return description;
+}
 
 class DataViewTest : public ::testing::Test {
 protected:
@@ -21,6 +38,24 @@
             "rooms": {"r1": {"players": {"u1": "placeholder", "u2": "placeholder"}, "answer": "123"}},
             "users": {"u1": {"name": "ann", "rating": 1500}}
         })"));
+    }
+
+    // Applies the write and expects the tree to read as the overlay said it would, seen from each
+    // written location and from each of its ancestors. Views taken before are invalid afterwards.
+    void applyAndExpectOverlay(const PreparedWrite& write)
+    {
+        std::map<Path, json> expected;
+        for (const PreparedWrite::Entry& entry : write.entries()) {
+            Path path = entry.path;
+            expected[path] = describe(*store.afterView(write, path));
+            while (!path.empty()) {
+                path = path.parent();
+                expected[path] = describe(*store.afterView(write, path));
+            }
+        }
+        store.apply(write);
+        for (const auto& [path, description] : expected)
+            EXPECT_EQ(describe(*store.view(path)), description) << path.toString();
     }
 
     TreeStore store;
@@ -62,6 +97,7 @@
     EXPECT_TRUE(store.view()->child("rooms/r1/players/u1")->exists());
     // parent() of a written location goes back through the overlay.
     EXPECT_EQ(after->child("rooms/r1/players/u2")->parent()->numChildren(), 1u);
+    applyAndExpectOverlay(write);
 }
 
 TEST_F(DataViewTest, DeletingTheLastChildMakesAncestorsVanishInTheOverlay)
@@ -78,6 +114,7 @@
     EXPECT_EQ(after->val(), nullptr);
     EXPECT_TRUE(store.afterView(write)->child("users")->exists());
     EXPECT_EQ(store.afterView(write)->keys(), std::vector<std::string> {"users"});
+    applyAndExpectOverlay(write);
 }
 
 TEST_F(DataViewTest, AfterViewOfNewDataBelowAPrimitiveAndOfAPush)
@@ -92,12 +129,39 @@
     // as an array.
     EXPECT_EQ(answer->child("x/1")->val(), 8);
     EXPECT_EQ(answer->child("x")->keys(), (std::vector<std::string> {"0", "1"}));
+    // Applied before the push is prepared, which would be stale otherwise.
+    applyAndExpectOverlay(write);
 
     PreparedWrite push = store.preparePush(Path::parse("/matched"), {{"w", "abc"}});
-    // The key is chosen when the push is prepared, so the path is known before anything is
+    // The key is chosen when the push is prepared, so the path is known before the push is
     // applied, and the echo reports the same key.
     EXPECT_EQ(push.path(), Path::parse("/matched/" + push.pushKey()));
     auto pushed = store.afterView(push, push.path());
     EXPECT_EQ(pushed->child("w")->val(), "abc");
     EXPECT_EQ(push.echo(), json({{"name", push.pushKey()}}));
+    applyAndExpectOverlay(push);
 }
+
+TEST_F(DataViewTest, TheAppliedTreeReadsAsTheOverlayDid)
+{
+    // One update that adds, deletes and replaces, at different depths.
+    applyAndExpectOverlay(store.prepareUpdate(Path::parse("/"), json::parse(R"({
+        "rooms/r1/players/u3": "placeholder",
+        "rooms/r1/answer": null,
+        "users/u1": {"name": "bob"},
+        "settings/open": true
+    })")));
+    EXPECT_EQ(store.view()->child("rooms/r1/players")->keys(), (std::vector<std::string> {"u1", "u2", "u3"}));
+    EXPECT_FALSE(store.view()->child("rooms/r1/answer")->exists());
+    EXPECT_FALSE(store.view()->child("users/u1/rating")->exists()); // replaced, not merged
+    EXPECT_TRUE(store.view()->child("settings/open")->isBoolean());
+
+    // A primitive in place of an object takes everything below it away.
+    applyAndExpectOverlay(store.prepareSet(Path::parse("/rooms/r1"), "closed"));
+    EXPECT_EQ(store.view()->child("rooms/r1")->val(), "closed");
+    EXPECT_FALSE(store.view()->child("rooms/r1/players")->exists());
+
+    // Null at the root empties the tree.
+    applyAndExpectOverlay(store.prepareSet(Path::parse("/"), nullptr));
+    EXPECT_FALSE(store.view()->exists());
+}
